Two of the crosspoint system tests can pass after a restart that went wrong. The first-boot test looks for a second fallback line in the system log as soon as the restarted daemon is ready, though the log may lag behind the daemon, and it compares just the first two of the eight restored connections. The port rename test uses the same in-flight name in each round, so a stale name from an earlier round is accepted as the latest one. These checks should fail when a restart loses state, and a failed rename check should say which names were acceptable.

The restart part of the first-boot test claims that the second daemon takes the state file back. One proof is that the fallback line does not appear in the system log a second time. The present code takes the position of the first fallback line, boots the second daemon and at once searches from just behind that position. That is a check for absence, so it is only worth something if the log is already complete up to the moment of interest.

The log gives no such guarantee. The simulated syslog files its lines on a thread of its own and can lag seconds behind the daemon's answers on a loaded machine, which is why eventuallyLogged exists with its bound of 60000 ms. If the second daemon falls back and its line is filed a moment after boot returns, the present search yields npos and the check passes. Waiting a fixed time would only make that less likely, and waiting for the unwanted line itself would cost a correct daemon the whole bound on every run.

A better way is to wait for a line that the second daemon must log after its boot. The denied MultiLayer_Switch call suits this: it is answered with %E007, changes nothing, and leaves the text "MultiLayer switch is denied" in the log. The daemon's lines probably reach the log in the order they are sent, so once that text is there, a fallback line from the boot is there too. Only then does the absence of a second one mean something.

The first daemon may have left the same denial text behind, so the wait has to ignore the older part of the log. I take the log's size before the second boot and search for the denial from that offset. The first daemon has to have ended by then, which the clean exit with status 0 just before ensures. This relies on the log being appended to across the restart, which the present search behind the first fallback line already assumes. For the fallback itself I count over the whole log with countOf and expect exactly 1. That still covers everything the old search covered, and it also fails if the first boot's line has disappeared.

The restored connections have a similar hole. The present check looks for DestinationConnectionStatus=I2;I3; and stops there. A restart that brought back I2;I3;I1;I1;I1;I1;I1;I1; would pass, although the third output has lost its I4 and the last five their I2. The new check looks for I2;I3;I4;I2;I2;I2;I2;I2; with its line end, so that answer fails. This is the list the frame should have after switchAll(I2) and switchMulti(;I3;I4), and no switch should have succeeded between those calls and the exit.

In the rename test, a round may begin with the last acknowledged name or with the one sent without waiting for its answer. That second name is the constant "1;In flight" in all rounds. Suppose round 1's in-flight name is stored, and then all ten acknowledged names of round 2 and its in-flight name are lost. Round 3 finds "1;In flight", which equals inFlight, and passes, although "1;Stage 2.9" was acknowledged and is gone.

I make the name depend on the round, in the style of the Stage names, and assign it just before it is sent. In the same example round 3 then finds "1;Flight 1" while inFlight holds "1;Flight 2" and acknowledged holds "1;Stage 2.9", so the check fails. A correct daemon shows one of those two and still passes. In round 0 inFlight is empty, but the round > 0 condition keeps it out of the comparison, so the variable can simply start without a value. I keep the new text slightly shorter than the old one, so it cannot run into a length limit on port names that the old one met.

Because the in-flight name now varies, printing only the found name would leave a reader working out what was allowed. The failure message therefore also gives the acknowledged and in-flight names. The condition itself stays as it is, and so do the number of rounds and the ten acknowledged renames in each but the last. The extra cost is one denied call and a wait that ends as soon as its line is filed.

@@ -225,14 +225,25 @@
     ASSERT_TRUE(daemon.press('q'));
     EXPECT_EQ(daemon.waitExit(10000), 0) << daemon.output;
 
-    // A restart takes the state file back.
+    // A restart takes the state file back. The first daemon has ended: whatever the log gains from
+    // here on is the second one's.
+    const size_t firstLogSize = systemLog().size();
     SimDaemon second(ZR2S_CORE_SIM);
-    const size_t fallbacks = systemLog().find(fallbackLine);
     ASSERT_TRUE(boot(second)) << second.output;
-    EXPECT_EQ(systemLog().find(fallbackLine, fallbacks + 1), std::string::npos);
+    // The log lags behind the daemon, so a line's absence proves nothing until a line logged later
+    // is there: a denied call leaves one.
+    EXPECT_EQ(askQx3("CALL /MEDIA/XP:MultiLayer_Switch(I1:O1)"),
+              "mE /MEDIA/XP:MultiLayer_Switch %E007: Access denied\r\n");
+    EXPECT_TRUE(eventuallyLogged([&] {
+        return systemLog().find("MultiLayer switch is denied", firstLogSize) != std::string::npos;
+    })) << systemLog();
+    // The one fallback is the first boot's.
+    EXPECT_EQ(countOf(systemLog(), fallbackLine), 1u) << systemLog();
     const std::string restored = askQx3("GET " + xp + ".*");
     EXPECT_NE(restored.find(xp + ".DestinationPortStatus=MAA;LAA;"), std::string::npos) << restored;
-    EXPECT_NE(restored.find(xp + ".DestinationConnectionStatus=I2;I3;"), std::string::npos) << restored;
+    EXPECT_NE(restored.find(xp + ".DestinationConnectionStatus=I2;I3;I4;I2;I2;I2;I2;I2;\r\n"),
+              std::string::npos)
+        << restored;
     EXPECT_EQ(askQx3("GET /MEDIA.Description"), "pw /MEDIA.Description=Lecture hall\r\n");
 }
 
@@ -291,7 +302,7 @@
 {
     const std::string o8 = "/MEDIA/NAMES/VIDEO.O8";
     std::string acknowledged; // the factory name at the first boot
-    const std::string inFlight = "1;In flight";
+    std::string inFlight; // the name the round before sent last, its answer not awaited
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         SimDaemon daemon(ZR2S_CORE_SIM);
@@ -300,7 +311,8 @@
         if (round == 0) {
             acknowledged = found;
         }
-        EXPECT_TRUE(found == acknowledged || (round > 0 && found == inFlight)) << found;
+        EXPECT_TRUE(found == acknowledged || (round > 0 && found == inFlight))
+            << found << ", acknowledged: " << acknowledged << ", in flight: " << inFlight;
         if (round == 3) {
             break;
         }
@@ -311,6 +323,8 @@
             ASSERT_EQ(client.ask("SET " + o8 + "=" + name + "\n", "\r\n"), "pw " + o8 + "=" + name + "\r\n");
             acknowledged = name;
         }
+        // A name of the round's own: one left over from an earlier round must not pass for it.
+        inFlight = "1;Flight " + std::to_string(round);
         ASSERT_TRUE(client.send("SET " + o8 + "=" + inFlight + "\n"));
     } // SIGKILL at each round's end
 }
